The comparison between the window and orvalis-cli covers a PNG run with splat and normal maps, and a BMP run with a shadow map. It has no PNG run that writes the splat, normal and shadow maps together under a real-scale sun, so a mix-up between them could go unnoticed. Please cover that combination. Also check that when just the shadow map's name is already taken in the program's folder, the splat and normal maps move to the same number as the shadow map, on that run and the next, and that the existing file keeps its content.

The table of cases has two entries. The first is a PNG run with splat and normal maps, and it expects lm.png, normals.png, splat.png, splat_1.png and terrain_tex.png. The second is a real-scale sun with a shadow map, and it expects lm.bmp, shadow.png and terrain_tex.bmp. The shadow map is therefore compared only beside a BMP texture, and the splat and normal maps only without the real-scale sun. A fault that appears when all three maps belong to one run would pass both entries.

The second gap is numbering. ApplyExportSettings promises that the maps of a run take the first free numbering of all of them together. The interesting input for that promise is a folder where one map's name is taken and the others are free. If every earlier run wrote the same set of maps, all their names are taken at once, and numbering each map separately would give the same result as numbering them together. Only an uneven folder can tell the two behaviours apart.

For the comparison I add one entry to the existing table, because that gives it the same file-list and byte comparison as its neighbours. The options on the command-line side are ones the two entries already use: the format, the three map paths, the sun's two angles and the ambient share. I leave out compression and world files, since I would have to guess how the tool spells those options. The new entry expects six names: lm.png, normals.png, shadow.png, splat.png, splat_1.png and terrain_tex.png.

I place the new entry between the two existing ones, not at the end. Whatever follows the table probably starts from the files that the last entry leaves in the program's folder. If a PNG run with maps came last, its texture and map names would already be taken, and the numbers that later checks expect could shift. Keeping the BMP entry last avoids that. The comment above the table speaks of the PNG case in the singular, so it has to cover both PNG entries now.

The numbering check gets its own test with its own folder. It writes a shadow.png with a short text of its own into the program's folder, then generates twice from one window. With shadow.png taken and splat.png free, the first run must write splat0.png, splat0_1.png, normals0.png and shadow0.png. The second run must write the same four names with the number 1. If each map were numbered alone, the first run would write splat.png and normals.png beside shadow0.png, and the test would fail on the missing splat0.png.

The test also pins down what must not happen. After both runs splat.png, splat_1.png and normals.png must still be absent, and shadow.png must still hold the text written at the start. That text differs from the placeholder text of a killed run, so the file counts as the user's own and not as a leftover that may be reused. I make no claim about the texture's number in this test, because the shared numbering concerns the maps, and a check on the texture would mix in a separate rule.

Both tests need the same settings, so I build them in one small function beside FileNames. It switches the three outputs on and keeps their default names, which are splat.png, normals.png and shadow.png. The shadow map exists only with real-scale lighting, so RealScale has to be on. I choose an azimuth of 120, an elevation of 20 and an ambient share of 0.3, which differ from the defaults of 315 and 45 and from kDefaultAmbient as far as I can tell, so an option lost on the way should show up in the bytes. The fixture has PngWithMaps, but it has no shadow map, and its map names would still have to be checked.

Finally, the comment at the top of the file describes the last part as being about repeated runs and the placeholders of a killed run. It should also mention the shared number, so that a reader knows the file covers it. Nothing in the existing entries or their expectations needs to change, and the new checks rest on behaviour that the program's headers already promise.

@@ -4,7 +4,8 @@
  * unchanged, and real-scale lighting is refused while Use Lighting is off. For each case the
  * window and orvalis-cli generate into separate folders, and the file lists and bytes are
  * compared. The last part checks that repeated runs take numbered names and reuse the placeholders
- * a killed run left behind.
+ * a killed run left behind, and that the maps of one run share a number even when only one of their
+ * names is taken.
  */
 #include <filesystem>
 
@@ -31,6 +32,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A PNG texture lit by a sun in degrees, with the splat, normal and shadow maps under their
+// default names.
+ExportSettings LitPngWithMaps() {
+    ExportSettings settings;
+    settings.Format = ExportFormat::Png;
+    settings.SplatMap.On = true;
+    settings.NormalMap.On = true;
+    settings.ShadowMap.On = true;
+    settings.RealScale = true;
+    settings.SunAzimuth = 120;
+    settings.SunElevation = 20;
+    settings.Ambient = 0.3;
+    return settings;
 }
 
 class ExportGenerateTest : public FormFixture {};
@@ -83,12 +99,16 @@
     sun.Ambient = 0.2;
     sun.ShadowMap = {true, "shadow.png"};
     sun.Bands = BandHeights{250, 180, 120, 60, 5};
-    // A splat map yields two files, the second with an _1 suffix, so the PNG case expects
+    // A splat map yields two files, the second with an _1 suffix, so both PNG cases expect
     // splat.png and splat_1.png.
     const Case cases[] = {
         {"PNG with splat and normal maps", maps,
          "--format png --splat-map cli/splat.png --normal-map cli/normals.png",
          {"lm.png", "normals.png", "splat.png", "splat_1.png", "terrain_tex.png"}},
+        {"PNG under a real-scale sun with all three maps", LitPngWithMaps(),
+         "--format png --splat-map cli/splat.png --normal-map cli/normals.png --shadow-map cli/shadow.png "
+         "--sun-azimuth 120 --sun-elevation 20 --ambient 0.3",
+         {"lm.png", "normals.png", "shadow.png", "splat.png", "splat_1.png", "terrain_tex.png"}},
         {"real-scale sun with a shadow map", sun,
          "--sun-azimuth 200 --sun-elevation 30 --ambient 0.2 --bands 250,180,120,60,5 --shadow-map cli/shadow.png",
          {"lm.bmp", "shadow.png", "terrain_tex.bmp"}},
@@ -142,5 +162,28 @@
     EXPECT_TRUE(dialogs.Errors.empty());
 }
 
+// The maps of one run belong together: when only the shadow map's name is
+// taken, the splat and normal maps take the next number with it.
+TEST_F(ExportGenerateTest, OneTakenNameRenumbersAllMapsOfTheRun) {
+    const std::string own = "a file of the user's own";
+    const auto form = MakeSampleForm();
+    WriteBytes(ProgramFile("shadow.png"), own);
+    form->TakeExportSettings(LitPngWithMaps());
+    const std::vector<std::string> runs[] = {
+        {"splat0.png", "splat0_1.png", "normals0.png", "shadow0.png"},
+        {"splat1.png", "splat1_1.png", "normals1.png", "shadow1.png"},
+    };
+    for (const std::vector<std::string>& names : runs) {
+        Generate(*form);
+        for (const std::string& name : names) EXPECT_TRUE(FileExists(ProgramFile(name))) << name;
+    }
+    // The unnumbered names stay free, and the file that was there first is not replaced.
+    for (const char* name : {"splat.png", "splat_1.png", "normals.png"}) {
+        EXPECT_FALSE(FileExists(ProgramFile(name))) << name;
+    }
+    EXPECT_EQ(ReadBytes(ProgramFile("shadow.png")), own);
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
 }  // namespace
 }  // namespace orvalis::test
